A caller that wants to size a buffer exactly cannot ask how many bytes a conversion will produce. The code point encoder needs a real four-byte buffer even when only the length matters, and the Latin-1 conversion leaves callers to reserve twice the input. Let both be called with a null output pointer: they should store nothing and return the byte count that the same call would return with a buffer, including 0 for a code point that has no UTF-8 form. Calls that pass a buffer must keep their present bytes and return values.

Both functions that produce UTF-8 here tie their answer to their output. utf8_encode casts `out` to an unsigned char pointer and then picks a branch by comparing `code_point` with 0x80, 0x800 and 0x10000. Each of those branches stores its bytes before it returns the count. latin1_to_utf8 starts `written` at 0 and converts straight into `out`. In neither case can a caller get the count without also supplying memory for the bytes.

That matters because the count is exactly what a caller needs before allocating. The contract in base/utf8.h asks for room for 4 bytes in utf8_encode and for 2 * length bytes in latin1_to_utf8, and both figures are worst cases. Latin-1 text that is mostly ASCII needs little more than its own length, so a caller that keeps the result either holds on to a buffer of up to double size or has to repeat the width rule in its own code. Form bodies are converted through this function, from content_type.cpp and multipart.cpp, so such text is an ordinary input.

A null output pointer is the natural way to ask for the count. The decoder in the same module already treats its `code_point` pointer as optional, and callers such as json.cpp pass nullptr when they only want the sequence length. Giving the two producers the same convention keeps the interface consistent and leaves both signatures as they are. A separate measuring function for each would need new declarations in the header and would give callers more names to learn for the same question.

The smallest version would be a null test in front of every group of stores in utf8_encode. I don't like that, because the measuring rule would be spread over four branches, and latin1_to_utf8 would still need its own copy. Instead I put the width decision into one file-local helper, encoded_length, which returns 1 to 4, or 0 for a code point that cannot be encoded. utf8_encode asks it first and returns at once when `out` is null or the length is 0. After that it selects its branch by `length`, so the measured count and the stored bytes cannot drift apart.

The order of the tests inside the helper is the order utf8_encode uses today. Values below 0x80 and 0x800 are settled first, then the surrogates from 0xD800 to 0xDFFF are refused, then values below 0x10000 get three bytes, and finally anything up to 0x10FFFF gets four. The comment about surrogates lying only in the three-byte range explains that order, so it moves along with the test. Once the helper has refused the bad values, the code after the three-byte branch is reached only with a length of 4, and the separate check against 0x10FFFF there has nothing left to catch.

Take U+20AC with a null `out`. At present 0x20AC is not below 0x800, is not a surrogate and is below 0x10000, so the three-byte branch tries to store 0xE2 through the null pointer, which is undefined behaviour. With the new lines encoded_length returns 3 and utf8_encode returns that 3 before the pointer is used. With a real buffer, the same code point still gives E2 82 AC and a return value of 3. For 0xD800 the answer is 0 with or without a buffer, both now and afterwards.

For latin1_to_utf8 the measuring case is a loop of its own ahead of the converting one. It adds encoded_length for each byte, read as an unsigned char, because a Latin-1 byte is its own code point. The three bytes 61 E9 FF therefore measure as 1 + 2 + 2, which is 5, and that is also what converting them returns. A test of `out` inside the converting loop would work too, but it would burden the normal path with a question whose answer never changes during the call.

An empty input needs no special case. With `length` equal to 0 the measuring loop does not run and the result is 0, which is what a null `out` with no input already gives today. No byte measures more than 2, so the result never exceeds the 2 * length bound that existing callers reserve. Measuring and then converting reads the text twice, but only a caller that asks for the exact size pays for that.

Callers that pass a buffer should see no difference, since the stores themselves stay as they are and each branch is entered for the same code points as before. confusables.cpp adds the result of utf8_encode to its running offset and relies on that count. The extra cost for it is one small static call per code point, which the compiler can probably inline. The header's wording about room in `out` remains right for a real buffer, so I describe the null case in the comments beside the definitions. The header should mention it as well when it is next touched.

A test should compare the null-pointer count with the buffered count at each boundary. For utf8_encode that means 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, with expected values 1, 2, 2, 3, 3, 0, 0, 3, 3, 4, 4 and 0. For latin1_to_utf8, an empty range, pure ASCII and the three-byte input above are enough, together with 0x7F and 0x80 to pin down where the second byte begins. Checking the buffered bytes in the same cases also guards the reworked branch selection.

@@ -2,6 +2,10 @@
  * Validates, decodes and encodes UTF-8, and widens Latin-1 to it. utf8_sequence is the one
  * decoder: utf8_valid walks a range with it and handles ASCII bytes itself, and utf8_encode is its
  * inverse, refusing the same surrogates and values above U+10FFFF.
+ *
+ * utf8_encode and latin1_to_utf8 can also be asked for a size alone: given a null `out` they store
+ * nothing and return the byte count the same call would return with a buffer. encoded_length is
+ * the rule behind both counts.
  */
 #include "base/utf8.h"
 
@@ -52,26 +56,39 @@
   return true;
 }
 
+// The number of bytes (1-4) in the UTF-8 form of `code_point`, or 0 when it has none: a surrogate
+// or a value above U+10FFFF.
+static int encoded_length(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  // Surrogates exist only in the three-byte range, so they are tested once that range is reached.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (code_point < 0x10000) return 3;
+  if (code_point <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// A null `out` asks for the byte count only.
 int utf8_encode(uint32_t code_point, char* out) {
+  int length = encoded_length(code_point);
+  if (out == nullptr || length == 0) return length;
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
-  if (code_point < 0x80) {
+  if (length == 1) {
     o[0] = static_cast<unsigned char>(code_point);
     return 1;
   }
-  if (code_point < 0x800) {
+  if (length == 2) {
     o[0] = static_cast<unsigned char>(0xC0 | (code_point >> 6));
     o[1] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
     return 2;
   }
-  // Surrogates exist only in the three-byte range, so they are tested once that range is reached.
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
-  if (code_point < 0x10000) {
+  if (length == 3) {
     o[0] = static_cast<unsigned char>(0xE0 | (code_point >> 12));
     o[1] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
     o[2] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
     return 3;
   }
-  if (code_point > 0x10FFFF) return 0;
+  // Only a length of 4 is left: encoded_length has already refused values above U+10FFFF.
   o[0] = static_cast<unsigned char>(0xF0 | (code_point >> 18));
   o[1] = static_cast<unsigned char>(0x80 | ((code_point >> 12) & 0x3F));
   o[2] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
@@ -79,7 +96,17 @@
   return 4;
 }
 
+// A null `out` asks for the byte count only, so that a caller can allocate exactly that much
+// instead of the worst case of 2 * length.
 size_t latin1_to_utf8(const char* text, size_t length, char* out) {
+  if (out == nullptr) {
+    // Measured in a loop of its own, which keeps the test of `out` out of the converting loop.
+    size_t needed = 0;
+    for (size_t i = 0; i < length; ++i) {
+      needed += static_cast<size_t>(encoded_length(static_cast<unsigned char>(text[i])));
+    }
+    return needed;
+  }
   size_t written = 0;
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
